In the flow store tests that tamper with a store from outside, a setup step can fail unnoticed, or without saying why. A failed raw SQLite open or version stamp does not end the test, a short file write goes unseen, and spoiling a history that matches no issue counts as success. The blame then falls on the store. Such a failure should end the test at that step with its reason, and leave no raw connection behind. The killed-writer test should also confirm the writer died from the kill, show its error output if it stopped early, and give the reason when a save fails.

The tests in question put a store into a bad state by hand and then check how FlowStore copes. They are only worth something if the bad state really exists when the store is asked. At present several of the steps that create it can go wrong without the test noticing at that point, so the failure surfaces later, in a check on the store.

The clearest case is setUserVersion. It uses QVERIFY(db.open()) inside a void helper, and QVERIFY on failure records the failure and returns from the function it stands in. That function is the helper, not the test, so open_unusableFile_refusedAndLeftAlone carries on to open a file that may not exist.

The same early return also skips QSqlDatabase::removeDatabase, which comes after the inner block. The connection named raw then stays registered after that test has ended. The unreadable-history test adds a connection under the same name, so Qt would warn about a duplicate there, in a test unrelated to the original problem. That test has the same flaw itself, because both QVERIFY calls on its raw connection sit between addDatabase and removeDatabase.

The helper also discards the result of exec for the PRAGMA. Suppose userVersion is 99 and the statement fails on a disk that cannot be written. Under the present lines nothing is reported at that point. FlowStore::open then meets a file that does not say 99, and the test most likely fails on the refusal or its text, as if the store had accepted a newer version.

The other data row has a similar hole. It writes 4096 bytes of 'x' with file.write(content) and ignores the return value. Checking only that value would not be enough, because QFile buffers writes and a full disk may show up only when the buffer is flushed. So the step has to compare the count with content.size() and also check flush().

The spoiled history has a subtler weakness. The UPDATE is verified through exec, but SQLite regards an UPDATE that matches no row as a success. If the key in the WHERE clause were S-9, exec would return true, no history would be damaged, and three issues would come back where the test expects two. The message would then accuse the store of returning an unreadable history. With the affected rows checked, the same mistake stops at a comparison of 0 with 1. The real key S-2 gives 1, because one site with three distinct keys has been saved.

I want one helper for the raw access, since both tests need the same open, execute, close and remove sequence. execRaw takes the path, the statement and a place for the reason, and returns whether the statement ran. It contains no QVERIFY, so it has a single way out, and removeDatabase is reached whether the open fails, the statement fails or both succeed. The caller does the verifying, which makes the test function itself return.

The alternative is to keep QVERIFY in the helper and have the caller ask QTest::currentTestFailed() afterwards. That would stop the test, but it would not fix the leaked connection, and every caller would have to remember the question. A bool with a reason also matches how FlowStore::save already reports its failures.

Lifetimes inside execRaw need care. Qt warns if a connection is removed while a QSqlDatabase or QSqlQuery still refers to it. The query therefore lives in the branch taken after a successful open and is gone before db.close(), and db itself goes out of scope before removeDatabase. The affected row count is read while the query is still active. It is an optional output, because the PRAGMA has no meaningful row count and its caller should not have to interpret one.

In the killed-writer test the weak points are on either side of the kill. If the writer ends early, QCOMPARE(writer.state(), QProcess::Running) reports only the two states, and whatever the writer printed on its standard error is lost. Reading that output first and passing it to QVERIFY2 keeps the same condition and adds the cause. I word the message as the writer no longer running, because it could also have stopped after printing midway.

After the kill, only waitForFinished is checked, and that is equally true of a process that ended by itself. QProcess learns of an exit only when it handles events, so state() can still say Running for a writer that has just finished. Its refresh could then be complete, and the later check for mark 1000 would look like a broken rollback. Comparing exitStatus() with QProcess::CrashExit settles this: a writer ended by kill() gives CrashExit, while one that returned from main gives NormalExit.

The saves in these tests pass &error but then use plain QVERIFY, so the reason the store supplies is thrown away. I move each result into a local bool before QVERIFY2. Depending on the Qt version, the condition and the description may be arguments of one call, whose evaluation order is unspecified. In that case qPrintable(error) could be read before save has filled it. The existing QVERIFY2(store, qPrintable(error)) avoids this in the same way, because store is computed earlier.

No expectation about the store changes. The refusal still has to contain its reason, the file still has to keep its bytes, and the history of S-2 still has to be left out and logged. The SQL statements stay the same, as do the 4096 bytes and the version 99, so a healthy run exercises the same behaviour as before. QSqlError has to be included because execRaw calls text() on it.

I do not plan a separate test for the helpers. What matters is that a failed step ends the test at that step, and the row count and the exit status are the checks that pin this down in a normal run. To confirm the rest by hand, it is enough to misspell the column in the UPDATE once. The test should then stop with SQLite's own message, and no duplicate-connection warning should follow.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,22 +41,46 @@
     return lines;
 }
 
-// Sets SQLite's user_version through a separate connection named raw; the inner block ends the
-// QSqlDatabase handle before removeDatabase, since Qt warns when a connection is removed while
-// still in use.
-void setUserVersion(const QString &path, int version)
-{
+// Runs one statement on the database at path through a separate connection named raw, behind the
+// store's back. False, with the reason, when the file cannot be opened or the statement fails;
+// changedRows, if given, takes the number of rows a successful statement changed.
+// It verifies nothing itself: a QVERIFY here would return from this function only, so the test
+// would go on and the connection would stay registered.
+bool execRaw(const QString &path, const QString &statement, QString *error,
+             int *changedRows = nullptr)
+{
+    const QString connection = QStringLiteral("raw");
+    bool done = false;
+    // The block ends the QSqlDatabase handle before removeDatabase, since Qt warns when a
+    // connection is removed while still in use.
     {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        // Opening a missing file lets SQLite create it, so the store meets a database holding
-        // nothing but this version.
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version=%1").arg(version));
+        if (db.open()) {
+            QSqlQuery query(db);
+            done = query.exec(statement);
+            if (!done)
+                *error = query.lastError().text();
+            else if (changedRows)
+                *changedRows = query.numRowsAffected();
+        } else {
+            *error = db.lastError().text();
+        }
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    QSqlDatabase::removeDatabase(connection);
+    return done;
+}
+
+// Writes content as the whole file at path; false, with the reason, if any of it is not written.
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile file(path);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -137,7 +162,8 @@
         QString error;
         const auto store = FlowStore::open(path, &error);
         QVERIFY2(store, qPrintable(error));
-        QVERIFY(store->save(before, &error));
+        const bool saved = store->save(before, &error);
+        QVERIFY2(saved, qPrintable(error));
     }
     QProcess writer;
     // 2000 issues of 20 changes each; the writer pauses at 2000 / 2 = 1000 written, still inside
@@ -150,11 +176,17 @@
     QTRY_VERIFY_WITH_TIMEOUT((output += writer.readAllStandardOutput()).contains("midway") ||
                                  writer.state() == QProcess::NotRunning,
                              60000);
-    QCOMPARE(writer.state(), QProcess::Running);
+    // A writer that stopped by itself says why on its standard error; the state alone would not.
+    const QByteArray stopped =
+        "the writer is no longer running: " + writer.readAllStandardError().trimmed();
+    QVERIFY2(writer.state() == QProcess::Running, stopped.constData());
     // Killed while blocked on its standard input, the writer gets no chance to finish or roll back
     // its transaction.
     writer.kill();
     QVERIFY(writer.waitForFinished());
+    // The kill ended it: a writer that finished just before would have saved its refresh whole,
+    // and the checks below would blame the store for that.
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
     QString error;
     const auto store = FlowStore::open(path, &error);
@@ -163,7 +195,8 @@
     QCOMPARE(store->refreshMark(kSite, kQuery), 1000);
     QCOMPARE(describe(store->issues(kSite, kQuery)), describe(before.download.issues));
     // And the store takes the next refresh.
-    QVERIFY(store->save(FlowSamples::refresh(7, 3, 3000), &error));
+    const bool savedNext = store->save(FlowSamples::refresh(7, 3, 3000), &error);
+    QVERIFY2(savedNext, qPrintable(error));
     QCOMPARE(store->issues(kSite, kQuery).size(), 7);
 }
 
@@ -185,13 +218,18 @@
     QFETCH(QString, reason);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("flow.sqlite"));
+    QString setupError;
+    bool prepared = false;
     if (userVersion >= 0) {
-        setUserVersion(path, userVersion);
+        // Opening a missing file lets SQLite create it, so the store meets a database holding
+        // nothing but this version.
+        prepared = execRaw(path, QStringLiteral("PRAGMA user_version=%1").arg(userVersion),
+                           &setupError);
     } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+        prepared = writeFile(path, content, &setupError);
+    }
+    // Without the file it is meant to refuse, the store's answer would say nothing.
+    QVERIFY2(prepared, qPrintable(setupError));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The bytes before the refused open, to prove it changed nothing.
@@ -216,18 +254,16 @@
     QVERIFY2(store, qPrintable(error));
     // Three issues are saved normally, then one history is spoiled through a raw connection behind
     // the store's back.
-    QVERIFY(store->save(FlowSamples::refresh(3, 2, 1000), &error));
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        // A count of changes far beyond the bytes that follow it.
-        QVERIFY(QSqlQuery(db).exec(
-            QStringLiteral("UPDATE issues SET changes = x'7fffffff00' WHERE issue_key = 'S-2'")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    const bool saved = store->save(FlowSamples::refresh(3, 2, 1000), &error);
+    QVERIFY2(saved, qPrintable(error));
+    // A count of changes far beyond the bytes that follow it.
+    int spoiledRows = 0;
+    const bool spoiled = execRaw(
+        path, QStringLiteral("UPDATE issues SET changes = x'7fffffff00' WHERE issue_key = 'S-2'"),
+        &error, &spoiledRows);
+    QVERIFY2(spoiled, qPrintable(error));
+    // An UPDATE that matches no row succeeds as well, and would leave every history readable.
+    QCOMPARE(spoiledRows, 1);
     LogCapture log;
     const QList<JiraIssueRecord> issues = store->issues(kSite, kQuery);
     // S-2 is left out and the other two still come back.
